The object move's side rule depends on the order in which its commands are queued. When a regiment comes first, the check ignores the rest of the queue, so a regiment queued ahead of a character or a ship may land on another side's empty system, while the reverse order is refused. Only troops moving alone should get that exception, whatever the order. Also, when the object move or the AI's carrier move is refused or fails during placement, the commands already handled point at new carriers and the others do not. Such a check should leave every command's target as it was.

The side rule in ObjectMoveOrder::CheckState starts with two flags, all_ships and troops, both true, and walks the queued commands to clear them. A key outside type_range::kRegiments clears troops, and a key that IsShipOrFleetKey rejects clears all_ships. The trouble is the break attached to the second test. A regiment is not a ship or a fleet, so the first regiment clears all_ships and ends the walk, and troops then reflects only the commands seen up to that point.

Take a queue with a regiment followed by a character, aimed at an existing but unpopulated system of another side. At the regiment, troops stays true, all_ships becomes false and the loop breaks. The condition then reads troops && empty_system as true, so the move goes on to placement. With the character first, the first pass clears both flags and breaks, and the move is refused with kReasonNotMovingSide. The selection and the target are the same, yet the verdicts are opposite.

A regiment and a capital ship show the same defect. With the ship first, troops is cleared by the ship and all_ships by the regiment, so the move is refused. With the regiment first, the walk never reaches the ship and the move passes the side rule. The comment that declares CheckState in the header settles which verdict is right: it grants the exception when only ships and fleets move, or when only troops land on an unpopulated Existing system. A mixture is neither, so it has to be refused in both orders.

The smallest repair would be to delete the break. That gives correct flags, but it leaves two booleans whose meaning depends on the loop having finished, which is how the mistake came about. I prefer to name the outcome: SurveyMovedKinds answers kOnlyShips, kOnlyTroops or kOther for the whole queue. It may still return early, but only on a key that is neither a ship nor a regiment, because no later command can turn that into one of the two exceptions.

Inside the survey, ships and troops start false and record what has been seen. If both end up true the queue is mixed, and if both are still false it is empty, so a single comparison, ships == troops, sends both cases to kOther. CheckState should not meet an empty queue at this point, because StartMoveCheck already needs the first object's side. Even so, answering kOther is the safer reading, since an empty queue has no claim to an exception.

I considered a rule per object, in which ships pass because they are ships and regiments pass because the system is empty. That would accept the ship and regiment mixture in both orders, which is also consistent. However, it widens the rule beyond what the header promises and would accept moves that are refused today when the ship comes first. I stay with the documented rule.

The target half of the exception moves into IsEmptySystem. It keeps the present conditions: the key must lie in type_range::kSystems before the downcast, GetExisting must hold and GetPopulated must not. MayEnterOtherSidesPlace combines it with the survey, so CheckState only compares the target's control kind with moving_side and then asks that one question. A target of the moving side never reaches the survey, and its result is the same as now.

The second problem is in PlaceCommandsAtTarget, where the same theme returns: the function acts on part of the queue before it knows the verdict for all of it. It chooses a carrier for one command, writes it into that command's origin at once, and goes on to the next. If PlaceUnit refuses the third of three commands, the first two already name their carriers and the third still has the target it was built with. The existing comment admits that the queue is fully placed only when the verdict is still accepted at the end.

That mixed state can mislead LeavesEveryObjectInPlace, which compares each object's parent with its command's targetKey. Suppose the order aims at system S, the first regiment sits in carrier A, the second sits directly in S, and placement picks A for the first and refuses the second. Today the first command names A and the second still names S, so both parents match and the answer is true, although no complete placement exists. With the new lines both commands still name S, the first regiment's parent is A, and the answer is false.

I therefore divide the work in two. ChooseCarriers sets up the route context and walks the queue in the same order as now, but it only collects pairs of command and carrier. PlaceCommandsAtTarget writes the carriers back after that walk has returned nonzero with the verdict still accepted. The route context keeps its place inside the single walk, so the objects still share the destination's room. PlaceUnit receives object and target keys rather than the command, so it probably takes no notice of when the origins are written.

The alternative is to write at once and restore the saved origins on a refusal. That needs a rollback on each exit, including the one for an event that is not a Command, and a missed exit would bring the defect back. Collecting first needs no undo, because nothing has been written when those exits are taken. The cost is one small vector per check, which is minor next to the routing work.

The answers themselves do not move. A failure in the context or in PlaceUnit still gives kReasonCheckFailed and 0, a refusal still ends the walk and answers 1 with PlaceUnit's own reason, and an accepted queue ends with the same carriers in the same commands. Order270 shares the placement, so it gains the same guarantee without any code of its own; only its comment needs to say so.

One limit is worth stating in the comments. After a refusal, ChangesNothing compares the objects with the original target, so it can answer true when they already stand there. That already happens today when the very first object is refused, because no command has been rewritten by then. The answer is therefore meaningful only after an accepted check, and whether any caller asks it earlier still has to be checked.

Tests should pin the side rule in both queue orders: a regiment with a character, and a regiment with a ship, each against another side's unpopulated system and each expected to give kReasonNotMovingSide. Regiments alone should still pass there and be refused at a populated system, and ships alone should pass at either. For placement, a test should fill the destination so that a later object is refused, then compare every command's targetKey with its value before the check. One such case for ObjectMoveOrder and one for Order270 covers both users of the shared code.

@@ -42,11 +42,18 @@
   return result->IsAccepted() ? commands : nullptr;
 }
 
-// Places every command's object at the order's target in one route context, in queue order, so that the
-// objects share the destination's room, and points each command at the carrier chosen for it. A failure
-// is (1, 1) and 0; the first refusal ends the walk and answers 1.
-int32_t PlaceCommandsAtTarget(const OrderOrigin& origin, int32_t moving_side, CommandQueue& commands,
-                              CheckResult* result) {
+// A command and the carrier chosen for its object, kept until the whole queue has found room.
+struct ChosenCarrier {
+  Command* command = nullptr;
+  ObjectKey carrier;
+};
+
+// Chooses a carrier at the order's target for every command's object in one route context, in queue
+// order, so that the objects share the destination's room. The commands themselves stay as they are.
+// A failure is (1, 1) and 0; the first refusal ends the walk and answers 1. `chosen` is complete only
+// when the answer is 1 and the verdict is still accepted.
+int32_t ChooseCarriers(const OrderOrigin& origin, int32_t moving_side, const CommandQueue& commands,
+                       std::vector<ChosenCarrier>* chosen, CheckResult* result) {
   RouteContext context;
   if (context.InitForOrder(origin, moving_side, kFilterExisting) == 0 ||
       context.AddRegion(origin.targetKey) == 0) {
@@ -64,15 +71,26 @@
       result->SetGeneral(kReasonCheckFailed);
       return 0;
     }
-    // Commands ahead of the refused one already point at their carriers, while this one and those
-    // after it keep the target they had. The queue is therefore only fully placed when the verdict
-    // is still accepted at the end.
     if (result->IsRefused()) return 1;
+    chosen->push_back({command, carrier});
+  }
+  return 1;
+}
+
+// Points each command at the carrier chosen for its object, once every object has one. After a failure
+// ((1, 1) and 0) or a refusal (answered with 1) all commands keep the target they had, so the queue is
+// never left half placed.
+int32_t PlaceCommandsAtTarget(const OrderOrigin& origin, int32_t moving_side, CommandQueue& commands,
+                              CheckResult* result) {
+  std::vector<ChosenCarrier> chosen;
+  if (ChooseCarriers(origin, moving_side, commands, &chosen, result) == 0) return 0;
+  if (result->IsRefused()) return 1;
+  for (const ChosenCarrier& choice : chosen) {
     // Only the target key changes; the rest of the origin goes back as it was.
     // LeavesEveryObjectInPlace later compares this key with the object's parent.
-    OrderOrigin placed = command->GetOrigin();
-    placed.targetKey = carrier;
-    command->SetOrigin(placed);
+    OrderOrigin placed = choice.command->GetOrigin();
+    placed.targetKey = choice.carrier;
+    choice.command->SetOrigin(placed);
   }
   return 1;
 }
@@ -81,6 +99,50 @@
 bool IsShipOrFleetKey(ObjectKey key) {
   return type_range::kFleets.Contains(key) || type_range::kCapitalShips.Contains(key) ||
          type_range::kBattleStations.Contains(key);
+}
+
+// What a queue of move commands carries, as far as the side rule tells its objects apart.
+enum class MovedKinds { kOnlyShips, kOnlyTroops, kOther };
+
+// Judges the whole queue, so that the answer does not depend on the order of the commands. The early
+// return is safe: after an object of a third kind no later command can restore an exception.
+MovedKinds SurveyMovedKinds(const CommandQueue& commands) {
+  bool ships = false;
+  bool troops = false;
+  for (const EventBase* command : order_base_detail::QueuedEvents(commands)) {
+    const ObjectKey key = command->GetTarget();
+    if (IsShipOrFleetKey(key)) {
+      ships = true;
+    } else if (type_range::kRegiments.Contains(key)) {
+      troops = true;
+    } else {
+      return MovedKinds::kOther;
+    }
+  }
+  // Equal flags mean a mixture of both kinds or an empty queue; neither has an exception.
+  if (ships == troops) return MovedKinds::kOther;
+  return ships ? MovedKinds::kOnlyShips : MovedKinds::kOnlyTroops;
+}
+
+// The downcast rests on the key's range; any other target, such as a fleet, is no empty system.
+bool IsEmptySystem(const GameObj& target) {
+  if (!type_range::kSystems.Contains(target.GetKey())) return false;
+  const auto& system = static_cast<const System&>(target);
+  return system.GetExisting() && !system.GetPopulated();
+}
+
+// The exceptions of the side rule: ships and fleets alone may go to any target of another side, troops
+// alone only to an empty system.
+bool MayEnterOtherSidesPlace(const CommandQueue& commands, const GameObj& target) {
+  switch (SurveyMovedKinds(commands)) {
+    case MovedKinds::kOnlyShips:
+      return true;
+    case MovedKinds::kOnlyTroops:
+      return IsEmptySystem(target);
+    case MovedKinds::kOther:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,27 +179,12 @@
   }
   if (result->IsRefused()) return 1;
 
-  // Fleets and ships may enter any system; troops may land only on another side's empty systems.
-  bool all_ships = true;
-  bool troops = true;
-  for (EventBase* command : order_base_detail::QueuedEvents(*commands)) {
-    const ObjectKey key = command->GetTarget();
-    if (!type_range::kRegiments.Contains(key)) troops = false;
-    if (!IsShipOrFleetKey(key)) {
-      all_ships = false;
-      break;
-    }
-  }
-  // The downcast rests on the key's range. For any other target, such as a fleet, the pointer
-  // stays null and the empty-system exception cannot apply.
-  const auto* system = type_range::kSystems.Contains(target->GetKey()) ? static_cast<const System*>(target) : nullptr;
-  const bool empty_system = system != nullptr && system->GetExisting() && !system->GetPopulated();
-  if (target->GetControlKind() != moving_side && !all_ships && !(troops && empty_system)) {
+  if (target->GetControlKind() != moving_side && !MayEnterOtherSidesPlace(*commands, *target)) {
     result->SetGeneral(kReasonNotMovingSide);
     return 1;
   }
-  // Placement comes last because it rewrites the commands' targets; a move refused by the side
-  // rule leaves them untouched.
+  // Placement comes last because it rewrites the commands' targets; a move refused here or by the
+  // placement itself leaves them untouched.
   return PlaceCommandsAtTarget(MakeOrigin(), moving_side, *commands, result);
 }
 
@@ -183,7 +230,8 @@
 std::unique_ptr<Command> Order270::MakeCommandPrototype() const { return std::make_unique<MoveCommand>(); }
 
 // Shares its opening and placement with the object move but does not look the target up itself, so
-// an unusable target shows only through the route context.
+// an unusable target shows only through the route context. As there, a refused placement leaves the
+// commands' targets as they were.
 int32_t Order270::CheckState(CheckResult* result) {
   int32_t moving_side = 0;
   int32_t answer = 0;
@@ -205,9 +253,10 @@
     const auto* command = dynamic_cast<const Command*>(&event);
     const GameObj* object = command != nullptr ? FindObject(command->GetTarget()) : nullptr;
     ObjectKey parent;
-    // The command's target is the chosen carrier only once placement has run. An object whose
-    // parent is carrier A is in place if A was chosen and not if B was; a missing object or parent
-    // also counts as a change.
+    // The command's target is the chosen carrier only once the whole queue has been placed; after a
+    // refused placement it is still the target the command was built with. An object whose parent is
+    // carrier A is in place if A was chosen and not if B was; a missing object or parent also counts
+    // as a change.
     if (object == nullptr || object->GetParentKey(&parent) == 0 || parent != command->GetOrigin().targetKey) {
       in_place = false;
     }
@@ -361,8 +410,9 @@
   return 1;
 }
 
-// Does not split, so it speaks for the parts and commands left by the last check. A travel mission
-// fails the cast and makes the answer false, as does an object move without commands.
+// Does not split, so it speaks for the parts and commands left by the last check, and it means
+// something only when that check accepted: a refused object move has no carriers in its commands. A
+// travel mission fails the cast and makes the answer false, as does an object move without commands.
 bool MoveOrderBase::ChangesNothing() const {
   if (parts_ == nullptr || parts_->GetItems().empty()) return false;
   for (const auto& [id, node] : parts_->GetItems()) {
